mzdump hides much of a model's animation. Its header says `--keys` lists every key of the material tracks, but each sub-model gets rows for alpha and colour alone, so scroll speed, rotation speed and tile mode are missing. Particle and ribbon emitters show no tracks at all, and an animated emission rate reads like a constant. Rows marked static never say which value the track holds. The dump should show all the tracks of sub-models and emitters, list emitter keys under `--keys`, give the value of static tracks, and mark an animated emission rate, so that its output can be trusted when checking a file.

The header comment promises that `--keys` lists every key of the bone and material tracks. The sub-model loop does not keep that promise. It takes `s->getAnimation()` and calls `printKeys` twice, once for `t.alpha` and once for `t.color`. `SubModelTracks` holds six tracks, and `scrollSpeedU`, `scrollSpeedV`, `rotationSpeed` and `tileMode` never reach the output. Somebody who looks for the reason a texture scrolls at a varying speed finds nothing and may conclude that the file has no such animation.

The emitters have a larger gap. The particle line prints a few plain fields and `p.emissionRate.staticValue`, and the comment above it admits that an animated rate shows just that value. The other nine tracks of `ParticleEmitterData` are not mentioned there. The ribbon line prints `edgesPerSecond` and `lifespan` and stops, although `RibbonEmitterData` carries six tracks of its own.

The third weakness is in `printKeys` itself. For a static track it prints the key count and " (static)", but not `staticValue`. According to `KeyFrames`, a track without keys always gives that value, so it is the whole content of the track. If I only added rows for the missing tracks, an emitter with a constant speed of 5 would print a speed row with "0 keys (static)", and the one number of interest would still be hidden. That is why I treat the static value as part of the same problem.

I put the static value into `printKeys` and not at the call sites. The function already receives a `print` callable for the track's value type, so the same callable can format `track.staticValue`. The value follows the existing marker after a space, which leaves the text "(static)" intact for anyone who searches for it. It does not depend on `keys`, because it is a single value and not a list. Every row that goes through this function gains the value, which probably includes the bone tracks, and I want the rows to be uniform.

Take an alpha track with no keys and a static value of 1. Today its row ends with "0 keys (static)", with or without `--keys`. With the new lines it ends with "0 keys (static) 1". A static colour of white ends with "0 keys (static) (1,1,1)". An alpha track with two keys, 1 at time 0 and 0.5 at time 500, keeps its present row, because `isStatic` is not set for it: "2 keys", followed by " 0:1 500:0.5" when `--keys` is given.

Now take a particle emitter whose emission rate has a static value of 0 and two keys, 10 at time 0 and 40 at time 500. Today the line says "rate 0", which suggests an emitter that produces nothing. With the new lines it says "rate 0 (animated)", and a separate rate row reports "2 keys", with " 0:10 500:40" under `--keys`. I keep the static value on the emitter line because it still has a meaning: `KeyFrames` gives it for times before the first key or outside the animation's window. An emitter with a constant rate keeps its present line unchanged.

Most of the added tracks hold floats, and repeating the same lambda for each of them would be noisy. I therefore give the float and colour formats a small named function each and pass those to `printKeys`. The alpha and colour rows use them as well, with the same format strings as their current lambdas. Tile mode is a `std::uint16_t` track and the ribbon's texture slot is a `std::int32_t` track. Each of those occurs once, so an inline lambda is enough there.

I considered printing only the tracks that have keys, which would keep the dump shorter. That would be inconsistent with the present alpha and colour rows, which appear whether or not there are keys. It would also leave a reader unsure whether a missing row means a constant track or a track the tool does not know about. Printing each track costs ten rows per particle emitter and six per ribbon emitter, which is acceptable for a diagnostic tool. All the new labels fit into the ten columns that `printKeys` pads to; "attraction" and "visibility" fill them exactly.

Several comments have to follow the behaviour. The header text for `--keys` should name the emitter tracks too. The comment above `dump` speaks of sub-models with their alpha and colour tracks and lists the emitters without any tracks. The comment inside `printKeys` describes a bare static marker, and the one above the particle line describes the very limitation that goes away.

A test should pin down three things. A sub-model with a keyed `scrollSpeedU` shows its keys under `--keys` and only the count without that option. A static track shows its value in both modes. A particle emitter with a keyed emission rate carries the "(animated)" marker, while one with a constant rate does not. A ribbon emitter with a keyed texture slot is also worth a case, because that track holds integers and uses a format of its own.

@@ -6,8 +6,8 @@
 // With --info the information file is read first, as a client would hand it
 // to a new model, and the decode is checked against it. Texture names in the
 // file are names under the model's folder. --keys lists every
-// key of the bone and material tracks. The exit status is 0 when the file
-// decodes, 1 when it does not, 2 for a usage error.
+// key of the bone, material and emitter tracks. The exit status is 0 when the
+// file decodes, 1 when it does not, 2 for a usage error.
 #include "model/ModelCodecMz.h"
 
 #include <morvane/ISubModel.h>
@@ -55,13 +55,28 @@
     return mode >= 0 && mode < 7 ? names[mode] : "unknown";
 }
 
+// Value printers for printKeys, shared by the many float and colour tracks.
+void printFloat(float v)
+{
+    std::printf("%g", v);
+}
+
+void printColour(const qel::Color3& c)
+{
+    std::printf("(%g,%g,%g)", c.r, c.g, c.b);
+}
+
 template <class T, class Print>
 void printKeys(const char* label, const qel::KeyFrames<T>& track, bool keys, Print print)
 {
-    // Prints the label padded to ten columns, the key count and a static marker. With keys set,
-    // each key follows as " time:value", for example " 0:1 500:0.5" for two alpha keys, before the
-    // line ends.
+    // Prints the label padded to ten columns and the key count. A static track adds a marker and
+    // the value it always gives, for example "0 keys (static) 1". With keys set, each key follows
+    // as " time:value", for example " 0:1 500:0.5" for two alpha keys, before the line ends.
     std::printf("      %-10s %zu keys%s", label, track.keys.size(), track.isStatic ? " (static)" : "");
+    if (track.isStatic) {
+        std::printf(" ");
+        print(track.staticValue);
+    }
     if (keys)
         for (const qel::KeyFrame<T>& k : track.keys) {
             std::printf(" %u:", k.time);
@@ -70,9 +85,9 @@
     std::printf("\n");
 }
 
-// Prints, in this order, the model header, sub-models with their alpha and colour tracks,
-// materials with their layers, bones with their tracks, animations, then particle and ribbon
-// emitters. The model must already be decoded and its staging applied.
+// Prints, in this order, the model header, sub-models with their material tracks, materials with
+// their layers, bones with their tracks, animations, then particle and ribbon emitters with their
+// tracks. The model must already be decoded and its staging applied.
 void dump(DumpModel& model, bool keys)
 {
     std::printf("file        %s\n", model.getFileName().c_str());
@@ -95,8 +110,12 @@
                     s->getVertexStart(), s->getVertexEnd(), s->getIndexStart(), s->getIndexCount(),
                     s->isSkinned() ? " skinned" : "", s->getMaterial()->getName().c_str());
         const qel::SubModelTracks& t = *s->getAnimation();
-        printKeys("alpha", t.alpha, keys, [](float v) { std::printf("%g", v); });
-        printKeys("colour", t.color, keys, [](const qel::Color3& c) { std::printf("(%g,%g,%g)", c.r, c.g, c.b); });
+        printKeys("alpha", t.alpha, keys, printFloat);
+        printKeys("colour", t.color, keys, printColour);
+        printKeys("scroll u", t.scrollSpeedU, keys, printFloat);
+        printKeys("scroll v", t.scrollSpeedV, keys, printFloat);
+        printKeys("rotation", t.rotationSpeed, keys, printFloat);
+        printKeys("tile mode", t.tileMode, keys, [](std::uint16_t v) { std::printf("%u", v); });
     }
 
     std::printf("\nmaterials   %zu\n", model.materials().size());
@@ -149,17 +168,33 @@
     std::printf("\nparticle emitters %u\n", model.getParticleEmitterCount());
     for (std::uint32_t i = 0; i < model.getParticleEmitterCount(); ++i) {
         const qel::ParticleEmitterData& p = *model.getParticleEmitter(i);
-        // Only the static value of the emission rate is printed, so a rate that is animated shows
-        // just that value.
-        std::printf("  [%u] bone %d texture \"%s\" blend %d max %u life %g rate %g tiles %dx%d\n", i, p.boneId,
+        // The rate on this line is the static value; a rate that has keys is marked as animated
+        // and its keys are in the rate row below.
+        std::printf("  [%u] bone %d texture \"%s\" blend %d max %u life %g rate %g%s tiles %dx%d\n", i, p.boneId,
                     p.texturePath.c_str(), p.blendType, p.maxParticles, p.lifespan, p.emissionRate.staticValue,
-                    p.tileColumns, p.tileRows);
+                    p.emissionRate.isStatic ? "" : " (animated)", p.tileColumns, p.tileRows);
+        printKeys("speed", p.speed, keys, printFloat);
+        printKeys("speed var", p.speedVariation, keys, printFloat);
+        printKeys("latitude", p.latitude, keys, printFloat);
+        printKeys("gravity", p.gravity, keys, printFloat);
+        printKeys("attraction", p.attraction, keys, printFloat);
+        printKeys("visibility", p.visibility, keys, printFloat);
+        printKeys("rate", p.emissionRate, keys, printFloat);
+        printKeys("box x", p.boxX, keys, printFloat);
+        printKeys("box y", p.boxY, keys, printFloat);
+        printKeys("box z", p.boxZ, keys, printFloat);
     }
     std::printf("ribbon emitters %u\n", model.getRibbonEmitterCount());
     for (std::uint32_t i = 0; i < model.getRibbonEmitterCount(); ++i) {
         const qel::RibbonEmitterData& r = *model.getRibbonEmitter(i);
         std::printf("  [%u] bone %d texture \"%s\" blend %d edges/s %g life %g\n", i, r.boneId, r.texturePath.c_str(),
                     r.blendType, r.edgesPerSecond, r.lifespan);
+        printKeys("above", r.heightAbove, keys, printFloat);
+        printKeys("below", r.heightBelow, keys, printFloat);
+        printKeys("alpha", r.alpha, keys, printFloat);
+        printKeys("colour", r.color, keys, printColour);
+        printKeys("texture", r.textureSlot, keys, [](std::int32_t v) { std::printf("%d", v); });
+        printKeys("visibility", r.visibility, keys, printFloat);
     }
 }
 
